The check that a held throttle key leaves the autopilot's run untouched covers one situation: the one-way mode on an empty road. The two-way, time attack and bomb modes have no such comparison, and neither does a road with traffic, where the cars should also move exactly as they do without the key. Please cover these, with failures naming the mode and road. While another driver has the bus, the tests look at the steering but not at the gas and brake pedals; check those too. Keep the existing checks.

The seat comparison rests on `PathWithThrottle`, which builds a fresh engine, loads the day highway, holds or releases `KeyCode::W` and records the bus's position over 200 frames. It writes 0 to `PrefKeys::SelectedModeIndex` and always clears the traffic pool. Every path it returns is therefore a one-way run on an empty road, and its arguments offer no way to ask for anything else.

The claim above the function is broader than that. It says that the key reaches the controls but not the bus while the autopilot sits in the driver seat, so the run goes exactly as without the key. Nothing in that sentence depends on the mode or on the road being empty. A regression that let the gas pedal through only in the bomb mode, for example, would pass this test today.

Traffic matters for a second reason. On an empty road the autopilot has nobody to react to, so equal paths show only that acceleration and lane holding are the same. With cars around, the key could also disturb the run indirectly, for instance by shifting a random draw that places a car. To notice that, the comparison has to include the cars as well as the bus.

The helper needs a mode and a traffic switch on top of its two flags. Appending them to the present signature would give calls such as `(true, true, nullptr, 3, true)`, which are hard to read and easy to get wrong. I prefer a small `SeatRun` struct whose defaults describe the present autopilot run: autopilot on, key up, mode 0, no traffic. A call then names just what differs from that.

The result has the same problem. The function returns the path and passes the final speed through an optional pointer, and the traffic positions would need a second one. A `SeatTrace` with `path`, `traffic` and `speedAfter` replaces the pointer, so two runs can be handed to one comparison function. Since the function no longer returns just a path, I call it `DriveWithThrottle`.

Another option is to move this into the `AutopilotDriving` fixture, whose `Start` already takes a mode and a traffic flag. The comparison needs two runs that begin from identical state, though, and a fixture keeps one `Harness` for the whole test. The helper makes its own `Harness` per call with the default seed, and engine.h says that a run repeated in a new engine is the same run. That is the property this test depends on, so I keep the free function.

For the traffic I use `FindObjectsOfType<TROVA_ZR_TrafficCar>(true)`, which searches in creation order and includes inactive objects. The same index then means the same car in both runs, even if some cars are inactive at that moment. I take the positions right after the 200 frames, before the part that switches the autopilot off. In that part the key is pressed in both runs, but in one of them it has been held for much longer, so later states need not agree.

Take the bomb mode with traffic as an example. Under the present lines `PathWithThrottle(true, true)` selects mode 0 and empties the pool, and no argument changes that. Under the new lines `{.throttle = true, .mode = 3, .traffic = true}` stores 3, leaves the pool alone and returns the path together with the cars. Its partner run differs only in `throttle`, so any mismatch in x or z must come from the key.

The other weak place is the test where someone else drives the bus. It writes 0.25 to the gas, 0.5 to the brake and -0.75 to the steering. After `SetAIController(true)` and ten frames it compares only the steering. If the autopilot wrote 0.8 to the gas during those frames and left the wheel alone, the present lines would pass, whereas a check for 0.25 would fail.

Checking the gas and brake there should be safe. No line between the writes and that point touches either pedal, and car_controller.h states that the raw inputs are written only by the holder of the seat. I do not add a check on the boost. The value written there is 1, which is also the value for no nitrous, so it would tell us very little.

A comparison can also pass for the wrong reason, and two cases need a guard. Two buses that never move have equal paths, so I require the last z to lie beyond the first. A traffic run without any cars would compare two empty lists, so the traffic cases also require at least one car. I put no matching demand on the empty road, because the comparison does not need it.

Equality stays exact, as it is today. A tolerance would hide a small leak of the pedal into the bus, which is just what this test exists to find. For the bus path I keep the `ASSERT_EQ` on each frame, because after the first difference all later frames are noise. The cars are compared only once, at the end, so `EXPECT_EQ` is better there and shows which of them differ.

The existing test keeps its cases and its bounds: equal paths with the autopilot, and more than 10 km/h between the coasting and the driven bus without it. The new test walks the four modes on both roads and skips the one-way empty road, since the test before it covers that pair. This leaves seven pairs of short runs. The checks inside the helper, including the handover to the on-screen controls when the autopilot is switched off, now also run in those situations.

With several cases sharing one helper, a bare failure inside it would not say which case was running. A `SCOPED_TRACE` with the mode's name and the kind of road solves this for the helper's checks and for the comparison. The whole-run test already spells out the same four names, so I move them to a `kModeNames` array that both tests use. Its texts and run lengths stay as they are.

@@ -1,7 +1,8 @@
 // The autopilot on the real day highway: whole runs in each mode, and single manoeuvres with the
 // traffic placed by hand — holding speed and lane, passing wide or close, the oncoming side of a
 // two-way road, getting out of an oncoming car's way, the bomb's speed — and that it drives only
-// through the pedals, wheel and nitrous, and only when the bus is the player's to drive.
+// through the pedals, wheel and nitrous, and only when the bus is the player's to drive; and that
+// a held throttle key changes nothing about its run, in each mode, on an empty road and in traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 constexpr float kLanes[4] = {-6.625f, -2.875f, 2.875f, 6.625f};
 constexpr float kOuterLine = 8.5f;  // m from the centre line: the outer edge of the outer lanes
+// By the mode's number, as PrefKeys::SelectedModeIndex stores it.
+constexpr const char* kModeNames[4] = {"one-way", "two-way", "time attack", "bomb"};
 
 class AutopilotDriving : public ::testing::Test {
  protected:
@@ -194,40 +197,60 @@
   bus->SetAIController(true);  // someone else drives it
   h.Frames(10);
   EXPECT_EQ(bus->steerInput, -0.75f);
+  EXPECT_EQ(bus->gasInput, 0.25f);
+  EXPECT_EQ(bus->brakeInput, 0.5f);
   bus->SetAIController(false);
   h.Frames(10);
   EXPECT_NE(bus->steerInput, -0.75f);  // its own again
 }
 
+// One run of DriveWithThrottle: who drives, whether the throttle key is held, and on what road.
+struct SeatRun {
+  bool autopilot = true;
+  bool throttle = false;
+  int mode = 0;
+  bool traffic = false;  // false: an empty traffic pool
+};
+
+// What such a run leaves to compare.
+struct SeatTrace {
+  std::vector<Vector3> path;     // the bus, frame by frame
+  std::vector<Vector3> traffic;  // every traffic car after the path's last frame, in creation order
+  float speedAfter = 0;          // km/h of the bus at the very end
+};
+
 // The autopilot sits in the bus's driver seat: the keyboard's throttle (which the on-screen gas
 // pedal listens to) reaches the controls but not the bus, so the run goes exactly as without it.
 // Once it is switched off, and in a run without it, the same key drives the bus. Each run is a
-// fresh engine on the day highway with an empty traffic pool.
-std::vector<Vector3> PathWithThrottle(bool autopilot, bool throttle, float* speedAfter = nullptr) {
+// fresh engine on the day highway, always with the same seed.
+SeatTrace DriveWithThrottle(const SeatRun& run) {
   lrtest::Harness h;
   content::RegisterScenes();
-  PlayerPrefs::SetInt(PrefKeys::SelectedModeIndex, 0);
-  content::GameOptions::Current().autopilot = autopilot;
+  PlayerPrefs::SetInt(PrefKeys::SelectedModeIndex, run.mode);
+  content::GameOptions::Current().autopilot = run.autopilot;
   h.engine.LoadNow(*SceneManager::Find(2));
-  TROVA_ZR_TrafficPooling::Instance()->trafficCars.clear();
+  if (!run.traffic) TROVA_ZR_TrafficPooling::Instance()->trafficCars.clear();
   h.Seconds(4.3);
   TROVA_GVM_CarControllerV3* bus = TROVA_GVM_SceneManager::Instance()->activePlayerVehicle;
   auto* pilot = FindObjectOfType<Autopilot>();
   auto* controls = TROVA_GVM_MobileButtons::Instance();
   EXPECT_TRUE(bus && bus->canControl && controls);
-  EXPECT_EQ(pilot != nullptr, autopilot);
+  EXPECT_EQ(pilot != nullptr, run.autopilot);
   if (!bus || !controls) return {};
-  EXPECT_EQ(bus->seat.driver(), autopilot ? static_cast<Component*>(pilot) : controls);
-  h.input().SetKey(KeyCode::W, throttle);
-  std::vector<Vector3> path;
+  EXPECT_EQ(bus->seat.driver(), run.autopilot ? static_cast<Component*>(pilot) : controls);
+  h.input().SetKey(KeyCode::W, run.throttle);
+  SeatTrace trace;
   for (int i = 0; i < 200; ++i) {
     h.Frame();
-    path.push_back(bus->transform()->position());
-  }
-  if (throttle) {
+    trace.path.push_back(bus->transform()->position());
+  }
+  // Before the switch-off below, where the key is pressed whatever the run asked for.
+  for (TROVA_ZR_TrafficCar* car : FindObjectsOfType<TROVA_ZR_TrafficCar>(true))
+    trace.traffic.push_back(car->transform()->position());
+  if (run.throttle) {
     EXPECT_GT(controls->gasInput, 0.9f) << "the gas pedal sees the key";
   }
-  if (autopilot) {
+  if (run.autopilot) {
     // Switched off, it gives up the seat and the controls drive: the key opens the throttle.
     pilot->SetEnabled(false);
     h.input().SetKey(KeyCode::W, true);
@@ -235,24 +258,50 @@
     EXPECT_EQ(bus->seat.driver(), controls);
     EXPECT_EQ(bus->gasInput, 1.0f);
   } else {
-    EXPECT_EQ(bus->gasInput, throttle ? 1.0f : 0.0f);
-  }
-  if (speedAfter) *speedAfter = bus->speed;
-  return path;
+    EXPECT_EQ(bus->gasInput, run.throttle ? 1.0f : 0.0f);
+  }
+  trace.speedAfter = bus->speed;
+  return trace;
+}
+
+// The same run to the last bit: the bus at every frame, and the traffic it ended up among.
+void ExpectSameRun(const SeatTrace& free, const SeatTrace& pressed) {
+  ASSERT_EQ(free.path.size(), pressed.path.size());
+  ASSERT_FALSE(free.path.empty());
+  EXPECT_GT(free.path.back().z, free.path.front().z) << "a parked bus would prove nothing";
+  for (size_t i = 0; i < free.path.size(); ++i) {
+    ASSERT_EQ(pressed.path[i].z, free.path[i].z) << "frame " << i;
+    ASSERT_EQ(pressed.path[i].x, free.path[i].x) << "frame " << i;
+  }
+  ASSERT_EQ(free.traffic.size(), pressed.traffic.size());
+  for (size_t i = 0; i < free.traffic.size(); ++i) {
+    EXPECT_EQ(pressed.traffic[i].z, free.traffic[i].z) << "traffic car " << i;
+    EXPECT_EQ(pressed.traffic[i].x, free.traffic[i].x) << "traffic car " << i;
+  }
 }
 
 TEST(AutopilotSeat, TheKeyboardsThrottleChangesNothingWhileItDrivesAndDrivesWithoutIt) {
-  const std::vector<Vector3> free = PathWithThrottle(true, false), pressed = PathWithThrottle(true, true);
-  ASSERT_EQ(free.size(), pressed.size());
-  ASSERT_FALSE(free.empty());
-  for (size_t i = 0; i < free.size(); ++i) {
-    ASSERT_EQ(pressed[i].z, free[i].z) << "frame " << i;
-    ASSERT_EQ(pressed[i].x, free[i].x) << "frame " << i;
-  }
-  float coasting = 0, driven = 0;
-  PathWithThrottle(false, false, &coasting);
-  PathWithThrottle(false, true, &driven);
+  const SeatTrace free = DriveWithThrottle({.throttle = false});
+  const SeatTrace pressed = DriveWithThrottle({.throttle = true});
+  ExpectSameRun(free, pressed);
+  const float coasting = DriveWithThrottle({.autopilot = false, .throttle = false}).speedAfter;
+  const float driven = DriveWithThrottle({.autopilot = false, .throttle = true}).speedAfter;
   EXPECT_GT(driven, coasting + 10);
+}
+
+TEST(AutopilotSeat, TheKeyboardsThrottleChangesNothingInTheOtherModesNorInTraffic) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const bool traffic : {false, true}) {
+      if (mode == 0 && !traffic) continue;  // the test above
+      SCOPED_TRACE(std::string(kModeNames[mode]) + (traffic ? ", in traffic" : ", on an empty road"));
+      const SeatTrace free = DriveWithThrottle({.throttle = false, .mode = mode, .traffic = traffic});
+      const SeatTrace pressed = DriveWithThrottle({.throttle = true, .mode = mode, .traffic = traffic});
+      if (traffic) {
+        EXPECT_FALSE(free.traffic.empty()) << "no cars to compare";
+      }
+      ExpectSameRun(free, pressed);
+    }
+  }
 }
 
 // Whole runs in traffic from a fresh store, each of the four modes: it stays on the road, keeps
@@ -262,7 +311,7 @@
     int mode;
     const char* name;
     double seconds;
-  } cases[] = {{0, "one-way", 100}, {1, "two-way", 100}, {2, "time attack", 106}, {3, "bomb", 100}};
+  } cases[] = {{0, kModeNames[0], 100}, {1, kModeNames[1], 100}, {2, kModeNames[2], 106}, {3, kModeNames[3], 100}};
   for (const Case& c : cases) {
     Start(c.mode);
     widest = 0;
